The profile route tests cannot show which route a mail really took. In the seat-absent test the profile and the request name the same SMTP server, so mail sent to the profile's server would go unnoticed. Nothing covers a daemon with a seat when the request also carries complete SMTP options, or a daemon without a seat when the profile uses sendmail. The second message of a profile delivery and the recipients of the fallback are barely checked. The tests should tell the two routes apart, confirm in these cases that the other one carries nothing, and check both messages' contents over SMTP.

The point of these tests is the choice between two routes: the profile's transport when the daemon has a seat, and the request's SMTP options when it has none. A test of a choice has to make the two outcomes distinguishable. The present seat-absent test does that only partly. It sets the profile "Ops" to "smtp://" plus sink.server(), and then passes the same sink.server() in MailOptions as the request's server.

With one sink playing both parts, only the shape of the mails separates the routes: three mails, each from fallback@example.org, each with one recipient. Suppose the daemon takes the sender from the request but connects to the server in the profile. The sink still holds three mails that satisfy both checks in the loop, and the test passes. If the profile names a second sink instead, the request's sink stays empty in that situation and ASSERT_EQ(mails.size(), 3u) fails with a size of 0.

So the seat-absent test gets a second SmtpSink, profile_sink, which only the profile refers to. After the three mails are in, I also assert that profile_sink holds none. That covers the opposite mistake too, where the daemon sends correctly by SMTP and additionally through the profile, which a count at the request's sink alone cannot reveal.

The loop has a second weakness: it checks that every mail has exactly one recipient, but not who that is. If ops@example.org receives two mails and dba@example.org none, the sizes are still 3 and 1, so the present checks pass. Collecting the recipients gives night, ops, ops after sorting, whereas the expected list is dba, night, ops, so the new comparison fails. I sort because the test's purpose is who gets a mail, and the order across recipients on this route is not something I want to pin down here.

The mirror case has no test at all. With --seat=present, the existing SMTP test passes MailOptions("Ops") without a sender or server, so the profile is the only usable destination and the daemon has nothing to choose between. The new case gives complete SMTP options pointing at request_sink while the profile points at sink. The comment at the top of the file says the daemon chooses the route by its --seat option, so the mails belong in sink and request_sink must stay empty.

In that mirror case I deliberately do not check the envelope sender. Both the profile and the request name one, and the present checks do not settle which wins on the profile route. The first test keeps its check for alerts@example.org, where only the profile supplies a sender, and it now applies to both mails rather than just the first.

The third combination is a profile using sendmail on a daemon without a seat. The stand-in records each hand-over, so an empty Mails() shows that nothing was handed to it, while the sink receives the three fallback mails. It is a separate test because the transport is a different mechanism: a daemon could ignore an SMTP profile correctly and still start a local program. The request uses the plain address, since the "name $ address" form belongs to the profile route.

Both seat-present SMTP tests need the same content checks, so these move into a function, ExpectProfileMails, next to the other request helpers. Copying them would invite the two tests to drift apart. The checks on the first mail are carried over as they are: both envelope recipients, To, Cc, Subject and the body "db1 down\r\n". The size check stays an ASSERT_EQ, which returns from the function before mails[0] or mails[1] is indexed. The loop over senders that follows in the first test is safe for any number of mails.

The second mail deserves more than its envelope recipient. At present, a daemon that puts the first group's text into both mails passes, because only mails[1].to is compared. With the function, a second body of "db1 down\r\n" is compared with "db2 down\r\n" and fails. The function also expects To to be night@example.org and Subject to be Outage, and it expects Cc to be empty, so that the first message's copy recipient cannot leak into the second.

The sendmail test with a seat gets the same check for an empty Cc on its second mail. MailHeader returns an empty string for an absent header, so the comparison is direct. I do not add a body check there, because the stand-in keeps the raw mail and the test has no decoded body to compare; searching the raw text would tie the test to a transfer encoding.

The checks for an idle destination need care about time. WaitForMails returns as soon as the requested count is reached, so asking for 0 mails with a limit of 0 seconds reads what is stored at that moment without slowing the test. It runs only after Deliver has returned the final callback message and the expected mails have been looked for, so a wrongly routed mail has most likely arrived by then. Waiting a fixed period for nothing would cost that time on every good run.

The new tests print the daemon's log when the callback message is wrong, as the seat-present tests do. Two sinks in one test should not conflict, because each picks a free port and has a folder of its own. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to say that a route not taken is checked, since that becomes part of what this file covers.

@@ -1,7 +1,10 @@
 // The profile e-mail route end to end: a profile set with qznotes, a request
 // naming it, qznotesd choosing the route by its --seat option, mails checked
-// at the SMTP server or the stand-in sendmail, and the callback.
+// at the SMTP server or the stand-in sendmail, and the callback. Where a
+// request could take either route, the other one is checked to carry nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_runner.h"
 #include "daemon_harness.h"
@@ -26,6 +29,22 @@
                       const std::string& server = "") {
   return g_variant_new_parsed("<[<%s>, <%s>, <%s>, <%s>, <''>]>", "Outage", from.c_str(),
                               profile.c_str(), server.c_str());
+}
+
+// TwoGroupsOfMail() as the profile route sends it over SMTP: a mail per
+// message, to all of that message's recipients.
+void ExpectProfileMails(const std::vector<SunkMail>& mails) {
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].to, (std::vector<std::string>{"ops@example.org", "dba@example.org"}));
+  EXPECT_EQ(mails[0].Header("To"), "Ops <ops@example.org>");
+  EXPECT_EQ(mails[0].Header("Cc"), "dba@example.org");
+  EXPECT_EQ(mails[0].Header("Subject"), "Outage");
+  EXPECT_EQ(mails[0].Body(), "db1 down\r\n");
+  EXPECT_EQ(mails[1].to, std::vector<std::string>{"night@example.org"});
+  EXPECT_EQ(mails[1].Header("To"), "night@example.org");
+  EXPECT_EQ(mails[1].Header("Cc"), "");
+  EXPECT_EQ(mails[1].Header("Subject"), "Outage");
+  EXPECT_EQ(mails[1].Body(), "db2 down\r\n");
 }
 
 class ProfileRouteTest : public ::testing::Test {
@@ -64,14 +83,24 @@
             0);
   EXPECT_EQ(Deliver(MailOptions("Ops")), "QzNotes: Message Sent") << daemon_->Log();
   auto mails = sink.WaitForMails(2, std::chrono::seconds(20));
-  ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].from, "alerts@example.org");
-  EXPECT_EQ(mails[0].to, (std::vector<std::string>{"ops@example.org", "dba@example.org"}));
-  EXPECT_EQ(mails[0].Header("To"), "Ops <ops@example.org>");
-  EXPECT_EQ(mails[0].Header("Cc"), "dba@example.org");
-  EXPECT_EQ(mails[0].Header("Subject"), "Outage");
-  EXPECT_EQ(mails[0].Body(), "db1 down\r\n");
-  EXPECT_EQ(mails[1].to, std::vector<std::string>{"night@example.org"});
+  ExpectProfileMails(mails);
+  for (const auto& mail : mails) EXPECT_EQ(mail.from, "alerts@example.org");
+}
+
+TEST_F(ProfileRouteTest, SeatPresentLeavesTheRequestsSmtpServerIdle) {
+  SmtpSink sink;
+  SmtpSink request_sink;  // the route not taken
+  StartDaemon("--seat=present");
+  ASSERT_EQ(Run({"profiles", "set", "Ops", "--transport", "smtp://" + sink.server(), "--from",
+                 "alerts@example.org"})
+                .status,
+            0);
+  // Complete SMTP options: they are for a daemon without a seat.
+  EXPECT_EQ(Deliver(MailOptions("Ops", "fallback@example.org", request_sink.server())),
+            "QzNotes: Message Sent")
+      << daemon_->Log();
+  ExpectProfileMails(sink.WaitForMails(2, std::chrono::seconds(20)));
+  EXPECT_TRUE(request_sink.WaitForMails(0, std::chrono::seconds(0)).empty());
 }
 
 TEST_F(ProfileRouteTest, SeatPresentHandsMailToSendmail) {
@@ -84,12 +113,15 @@
   EXPECT_EQ(MailHeader(mails[0], "To"), "Ops <ops@example.org>");
   EXPECT_EQ(MailHeader(mails[0], "Cc"), "dba@example.org");
   EXPECT_EQ(MailHeader(mails[1], "To"), "night@example.org");
+  EXPECT_EQ(MailHeader(mails[1], "Cc"), "");
 }
 
 TEST_F(ProfileRouteTest, SeatAbsentFallsBackToSmtpOptions) {
   SmtpSink sink;
+  SmtpSink profile_sink;  // the route not taken
   StartDaemon("--seat=absent");
-  ASSERT_EQ(Run({"profiles", "set", "Ops", "--transport", "smtp://" + sink.server()}).status, 0);
+  ASSERT_EQ(
+      Run({"profiles", "set", "Ops", "--transport", "smtp://" + profile_sink.server()}).status, 0);
   // The "name $ address" form belongs to the profile route: plain addresses here.
   EXPECT_EQ(Deliver(MailOptions("Ops", "fallback@example.org", sink.server()),
                     TwoGroupsOfMail("ops@example.org")),
@@ -97,10 +129,29 @@
   // The SMTP route: a mail per recipient, from the request's sender.
   auto mails = sink.WaitForMails(3, std::chrono::seconds(20));
   ASSERT_EQ(mails.size(), 3u);
+  std::vector<std::string> recipients;
   for (const auto& mail : mails) {
     EXPECT_EQ(mail.from, "fallback@example.org");
     EXPECT_EQ(mail.to.size(), 1u);
+    recipients.insert(recipients.end(), mail.to.begin(), mail.to.end());
   }
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, (std::vector<std::string>{"dba@example.org", "night@example.org",
+                                                  "ops@example.org"}));
+  EXPECT_TRUE(profile_sink.WaitForMails(0, std::chrono::seconds(0)).empty());
+}
+
+TEST_F(ProfileRouteTest, SeatAbsentHandsNothingToSendmail) {
+  SendmailStandIn sendmail;  // the route not taken
+  SmtpSink sink;
+  StartDaemon("--seat=absent");
+  ASSERT_EQ(Run({"profiles", "set", "Local", "--transport", "sendmail"}).status, 0);
+  EXPECT_EQ(Deliver(MailOptions("Local", "fallback@example.org", sink.server()),
+                    TwoGroupsOfMail("ops@example.org")),
+            "QzNotes: Message Sent")
+      << daemon_->Log();
+  EXPECT_EQ(sink.WaitForMails(3, std::chrono::seconds(20)).size(), 3u);
+  EXPECT_TRUE(sendmail.Mails().empty());
 }
 
 }  // namespace
